The sound that withRoutesAsPlayed hands to an export still carries slot settings that have no effect. A slot emptied because its route is bypassed keeps its bypass and old amount, and so would silence a route placed there later. Unused slots keep old settings too. On the remaining routes, a bend stays beside the drawn curve that replaces it, and a fall setting stays while the link makes the rise decide. Export steps that read slots directly can be misled. The returned sound should have clean free slots and no overridden bend or fall values. The given sound and the route reading must stay as they are.

withRoutesAsPlayed exists for exports whose steps read slots directly instead of the PlayedRoute list. It copies the sound, folds each slot's out into its amount, and empties the slots of routes that are bypassed or aimed at a route's own setting. Emptying is done by assigning a fresh ModSlot, and that is where the gap lies. A ModSlot holds the source, the destination and the curves, while the amount, bypass, smoothing and the other options are parameters in the values vector. Nothing in that branch touches those parameters.

Take a slot that stores amount 80, out 50 and bypass 1. At present the copy has no source and no destination in that slot, but its values are still 80, 50 and 1. If a later step takes the slot for a route of its own and sets only a source, a destination and an amount, the old bypass silences that route and the old out halves it. With the new code, all the slot's parameters return to their registry defaults. These should match the RouteSlotValues defaults of amount 0, out 100 and bypass 0, although I still have to confirm that against the parameter table.

The same trap exists in slots that were never in use. readPlayedRoutes skips a slot without a source or a destination, so the loop over its result never reaches that slot, and whatever settings it holds pass into the copy. From the point of view of a step looking for room, such a slot is no different from an emptied one. I therefore want both to go through the same cleaning, freeSlot, which resets the ModSlot and the parameters together. A slot with a source but no destination, or the other way round, counts as unused in the reading, and it becomes fully empty in the copy.

To find unused slots I need the same test that readPlayedRoutes applies: a source, plus either a registry destination or an effect id with an effect parameter. Writing it out a second time would let the two drift apart, and then a slot could be listed as a route and freed as well. Moving the test into isUsedSlot and calling it from both functions avoids that. The condition itself does not change, so the reading selects the same slots as before.

The routes that stay have a quieter version of the problem. When curveOn is set, the drawn curve stands in place of the bend, as routeInputAt and the comment on PlayedRoute::bend both say. The copy nevertheless keeps the stored curve amount, so a step that looks only at this parameter sees a bend that does not shape the route. Setting it to 0 makes the value straight. The aux curve has the same pair of settings, and shapeRouteInput describes the same precedence of table over power, so I treat auxCurveOn and the aux curve amount alike.

Smoothing is the last case. With the link on, the fall setting is ignored and the rise alone decides, which readPlayedRoutes already respects when it works out smoothed. For a slot with link 1, rise 0 and fall 0.5, smoothed is false, yet the copy still says 0.5 for the fall. With the new code the fall takes the value of the rise, here 0, so a step gets the same answer whether or not it checks the link. With the link off and the same two values, the fall stays 0.5 and the route still counts as smoothed.

Copying the rise into the fall seems better to me than setting the fall to 0. With link 1, rise 0.3 and fall 0, a zero fall could be taken for a route that drops at once, whereas 0.3 in both states what the link means. The threshold for the link moves into fallFollowsRise, so the reading and the copy agree at exactly 0.5, which counts as linked today and continues to do so.

I considered cleaning these values inside readPlayedRoutes instead, for example by reporting a bend of 0 under a drawn curve. That would change what the other exporters receive, and PlayedRoute::bend is documented as the slot's own amount. The misleading values only matter where slots are read directly, so the copy is the right place. No declaration has to change, because the helpers can be local to this file.

One thing I leave as it is: a route whose amount is below 0.01 gives false from plays(), but withRoutesAsPlayed keeps its slot. The function's description promises emptying only for bypassed routes and routes on a route's own setting, and widening that would be a separate decision. The folding of out also stays, so amount 50 with out 50 still becomes 25 with out 100.

A test should fill one slot with a bypassed route and give an unused slot a stored bypass, then check that both come back with an empty ModSlot and the default of every mod parameter. It should also cover a drawn curve with a nonzero bend, the aux equivalent, and a fall that differs from the rise with the link on and off. Finally, it should check that the given patch keeps its values, and that reading the copy again gives the same amount and smoothed for the routes that remain.

@@ -2,7 +2,10 @@
  * Works out what the stored modulation slots of a patch really play, for use by exporters.
  * readPlayedRoutes does the reading, with the slot values from the patch and their layout from the
  * parameter registry. withRoutesAsPlayed runs on that result and writes it back into a copy,
- * leaving the given patch alone. The note functions only word what was left out.
+ * leaving the given patch alone. In the copy, the slots that are unused, bypassed or aimed at a
+ * route's own setting are empty and at their default settings, and the other slots hold no bend
+ * or fall that a drawn curve or the smoothing link overrides. The note functions only word what
+ * was left out.
  */
 #include "convert/PlayedRoutes.h"
 
@@ -13,6 +16,37 @@
 
 namespace nemra
 {
+
+namespace
+{
+
+/** Whether the slot holds a route: a source and a destination. A destination is either a registry
+    parameter or, with a nonzero fxId, a parameter of an effect. */
+bool isUsedSlot (const ModSlot& slot) noexcept
+{
+    return slot.source != modsrc::none && (slot.dest >= 0 || (slot.fxId != 0 && slot.fxParam >= 0));
+}
+
+/** Whether a slot's smoothing link is on: the fall setting is then ignored and the rise alone
+    decides. */
+bool fallFollowsRise (float smoothLink) noexcept
+{
+    return ! (smoothLink < 0.5f);
+}
+
+/** Empties a slot and puts its settings back to their defaults, so that a route placed there later
+    takes over nothing (a bypass, say) from the one before. */
+void freeSlot (Patch& sound, int slot)
+{
+    sound.modSlots[(size_t) slot] = ModSlot();
+    const auto& registry = paramRegistry();
+    const int first = registry.valueIndex (ModuleType::mod, slot, 0);
+    const int count = moduleInfo (ModuleType::mod).numParams;
+    for (int i = first; i < first + count; ++i)
+        sound.values[(size_t) i] = registry.params[(size_t) i].defaultValue;
+}
+
+} // namespace
 
 bool PlayedRoute::plays() const noexcept
 {
@@ -26,10 +60,7 @@
     for (int i = 0; i < (int) sound.modSlots.size() && i < kNumModSlots; ++i)
     {
         const auto& slot = sound.modSlots[(size_t) i];
-        const bool hasDestination = slot.dest >= 0 || (slot.fxId != 0 && slot.fxParam >= 0);
-        // A destination is either a registry parameter or, with a nonzero fxId, a parameter of an
-        // effect.
-        if (slot.source == modsrc::none || ! hasDestination)
+        if (! isUsedSlot (slot))
             continue;
 
         const RouteSlotValues v = readRouteSlot (sound.values.data(), registry, i);
@@ -46,8 +77,7 @@
         r.auxBend = v.auxCurve;
         r.auxInvert = v.auxInvert > 0.5f;
         r.bypassed = v.bypass > 0.5f;
-        // With the link on, the fall setting is ignored and the rise alone decides.
-        r.smoothed = v.smoothRise > 0.0f || (v.smoothLink < 0.5f && v.smoothFall > 0.0f);
+        r.smoothed = v.smoothRise > 0.0f || (! fallFollowsRise (v.smoothLink) && v.smoothFall > 0.0f);
         if (slot.dest >= 0 && (size_t) slot.dest < registry.params.size())
             if (const auto& info = registry.params[(size_t) slot.dest]; info.module == ModuleType::mod)
                 r.routeParam = info.index;
@@ -61,18 +91,29 @@
     Patch copy = sound;
     const auto& registry = paramRegistry();
     const auto& p = routeSlotParamIndices();
+    // The reading below passes over unused slots, which may still hold old settings.
+    for (int i = 0; i < (int) copy.modSlots.size() && i < kNumModSlots; ++i)
+        if (! isUsedSlot (copy.modSlots[(size_t) i]))
+            freeSlot (copy, i);
     for (const auto& r : readPlayedRoutes (sound))
     {
         float* v = copy.values.data() + registry.valueIndex (ModuleType::mod, r.slot, 0);
         if (r.bypassed || r.routeParam >= 0)
         {
-            copy.modSlots[(size_t) r.slot] = ModSlot();
+            freeSlot (copy, r.slot);
             continue;
         }
         // Amount 50 with out 50 becomes 25 with out 100, so reading the copy again gives the same
         // 25.
         v[p.amount] = r.amount;
         v[p.out] = 100.0f;
+        // A drawn curve stands in place of the bend.
+        if (r.route.curveOn)
+            v[p.curve] = 0.0f;
+        if (r.route.auxCurveOn)
+            v[p.auxCurve] = 0.0f;
+        if (fallFollowsRise (v[p.smoothLink]))
+            v[p.smoothFall] = v[p.smoothRise];
     }
     return copy;
 }
